A dictated quantity with «και μισό» loses its half or puts it in the wrong place. «δύο και μισό κιβώτια ούζο» should give «2,5 κιβώτια ούζο», but the quantity stays 2. The same happens with the unit in between («δύο κιβώτια και μισό ούζο», «κιβώτιο και μισό ούζο»), with the quantity at the end of the item («ούζο δύο και μισό») and in a correction («όχι, τρία και μισό»). Please have a fraction below one count towards the quantity in these phrases, since a wrong quantity means a wrong order. «ούζο τρία και μισό ρούμι» must stay two items, and «και μισό λίτρο» must stay a size.

The separator branch of `_items` treats «και» only as something that ends an item, is skipped, or belongs to a name. It has no notion of «και» linking a whole number to a fraction. When the current item has no words yet, the branch hits `continue`, so the link between the 2 and the half is gone before the half is even looked at.

Take «δύο και μισό κιβώτια ούζο», whose tokens should be 2, και, 0,5, κιβώτια and ούζο. At «και» the quantity is 2 and `hasWords` is false, so the token is skipped. The 0,5 then arrives as a second number while the quantity is already set, and it probably lands in the name, giving «2 κιβώτια 0,5 ούζο». With the new lines, «και» and 0,5 are consumed together, the quantity becomes 2,5, and the unit and the word follow as usual: «2,5 κιβώτια ούζο».

When the quantity comes after the item, the damage is different. In «ούζο δύο και μισό» both `hasQty` and `hasWords` are true at «και», so `endLine` closes the line with quantity 2. The half then starts a new item that never gets any words, so it is probably dropped without a trace. This is worse than a stray 0,5 in the name, because nothing on the resulting line hints that something was lost.

The correction has its own loop, and it takes the first number token and ignores later ones. Once `_items` joins the half, «όχι, τρία και μισό» gives no lines and reaches this loop, where the quantity is set to 3, and 0,5 fails the `!qty` test. Fixing `_items` alone would therefore leave corrections wrong. I want both places to use one helper, `withFraction`, which takes the quantity so far and the position of a token, and returns the combined quantity when that token is «και» or «κι» followed by a fraction.

I considered doing the join in `numbersToDigits`, next to the step that combines number words. That function works on words alone and is declared for other callers, so its results should stay as they are. More importantly, it cannot know whether an item has already been named. In «ούζο τρία και μισό ρούμι» the half is most naturally the quantity of the ρούμι, and joining it blindly would turn two items into something else. `_items` knows whether words have been collected and whether the quantity preceded them, so the decision belongs there.

The rule follows from that. If the item has a quantity but no words, a fraction after «και» can only sensibly extend that quantity, so it is joined. If the quantity came after the words, it is joined only when nothing but units and fillers stands between the fraction and the next separator or the end of the phrase, which is what `noItemFollows` checks. If the quantity came first and words already follow it, as in «τρία ούζο και μισό ρούμι», the condition is false and the existing separator handling runs.

Sizes need a guard of their own. In «δύο και μισό λίτρο ούζο» the half may well describe the bottle, so `withFraction` returns nothing when the token after the fraction is a key of `spokenMeasures`. The phrase then takes the same path as today. I prefer that to guessing, because the phrase is ambiguous and the present reading at least keeps the size next to the name.

The helper accepts only a whole number on the left and a value written as 0 with decimals on the right. It appends the decimal part, so 2 and 0,5 give 2,5 without any floating-point conversion, and the separator character is kept as it came. A quantity that is already 2,5 does not match the whole-number expression, so a second «και μισό» cannot be added to it. A fraction word worth more than one, such as one standing for 1,5, is not joined either.

A unit without a number needs care in the correction. `_items` probably gives «κιβώτιο» the quantity 1, so «κιβώτιο και μισό ούζο» becomes 1,5 through the common path. In the loop of `correction` the quantity is still empty at that point, and as it stands that loop would read «κιβώτιο και μισό» as 0,5 with the box unit. I pass "1" as the whole when only a unit has been said, so the correction gives 1,5 as well. A bare «όχι, κιβώτια» still leaves `qty` empty and takes back the line, because that "1" is used only for the sum.

Tests should pin the joined form with the unit after the half, with the unit before it, and with the quantity at the end of the item, including «ούζο δύο και μισό και ρούμι τρία», where the half must not leak into the next item. They should also pin the phrases that must not join: «ούζο τρία και μισό ρούμι» and the half before a measure word. For corrections, «όχι, τρία και μισό» should carry `qty` "3,5", and passing it through `applyVoice` should confirm that the line shows the new quantity, since the voice controller feeds the result of `parseSpoken` straight into that function.

@@ -3,8 +3,8 @@
  * parseSpoken looks in turn for a customer, a delete command, a closing phrase and a correction,
  * and reads items only when none of these fits. Items come from spokenTokens, which has
  * numbersToDigits turn number words into digits, and from _items, which groups the tokens into
- * quantity, unit and words. applyVoice then carries out the resulting VoiceUpdate on a copy of the
- * lines.
+ * quantity, unit and words and adds a fraction said after «και» to the quantity before it.
+ * applyVoice then carries out the resulting VoiceUpdate on a copy of the lines.
  */
 #include "engine/spoken_order.h"
 
@@ -48,6 +48,38 @@
 bool isMark(const QString &token)
 {
     return token == u"," || token == u"." || token == u";";
+}
+
+bool isAnd(const QString &key)
+{
+    return key == u"ΚΑΙ" || key == u"ΚΙ";
+}
+
+// The quantity together with the fraction that a «και» at i adds to it: 2 and «και μισό» give 2,5.
+// None when the quantity is no whole number or the fraction is a size, as in «και μισό λίτρο».
+std::optional<QString> withFraction(const QString &qty, const QStringList &tokens, qsizetype i)
+{
+    static const QRegularExpression whole = reFull(QStringLiteral(R"(\d+)"));
+    static const QRegularExpression fraction = reFull(QStringLiteral(R"(0([.,]\d+))"));
+    if (!isAnd(plainUpper(tokens[i])) || i + 1 >= tokens.size() || !whole.match(qty).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch match = fraction.match(tokens[i + 1]);
+    if (!match.hasMatch() || spokenMeasures().contains(plainUpper(tokens.value(i + 2))))
+        return std::nullopt;
+    return qty + match.captured(1);
+}
+
+// Whether only units and fillers stand from i to the next separator or the end.
+bool noItemFollows(const QStringList &tokens, qsizetype i)
+{
+    for (; i < tokens.size(); ++i) {
+        const QString key = plainUpper(tokens[i]);
+        if (isMark(tokens[i]) || spokenSeparators().contains(key))
+            return true;
+        if (unitKindOf(key) == UnitKind::none && !spokenFillers().contains(key))
+            return false;
+    }
+    return true;
 }
 
 // The order line being put together from the tokens.
@@ -104,13 +136,21 @@
         const bool hasQty = !current.qty.isEmpty();
         const bool hasWords = !current.words.isEmpty();
         if (spokenSeparators().contains(key)) {
+            // «δύο και μισό» is one quantity. Said after the item it is so only when no other item
+            // follows: in «ούζο τρία και μισό ρούμι» the half belongs to the second one.
+            const bool extendsQty = hasQty && (!hasWords || (!current.qtyFirst && noItemFollows(tokens, i + 2)));
+            if (const auto sum = extendsQty ? withFraction(current.qty, tokens, i) : std::nullopt) {
+                current.qty = *sum;
+                ++i;
+                continue;
+            }
             if (!hasWords)
                 continue;
             // With a quantity already set the separator ends the line; without one it does so only
             // before a number or fraction, as in «ούζο και 3 ρούμι».
             if (hasQty || isNumberToken(next) || spokenFractions().contains(nextKey))
                 endLine();
-            else if (key == u"ΚΑΙ" || key == u"ΚΙ")
+            else if (isAnd(key))
                 current.words << token;  // «ρούμι και κόλα» is one name
         } else if (isNumberToken(token)) {
             // A number before a measure word is a size and joins the name, not the quantity. The
@@ -157,7 +197,7 @@
 }
 
 // «όχι, τρία κιβώτια ούζο» replaces the last line, «όχι, τρία» changes its
-// quantity, «όχι» alone takes it back.
+// quantity, as does «όχι, τρία και μισό», and «όχι» alone takes it back.
 VoiceUpdate correction(const QStringList &tokens)
 {
     const auto said = std::find_if(tokens.cbegin(), tokens.cend(), [](const QString &token) {
@@ -168,10 +208,17 @@
         return {.lines = std::move(lines), .replaceLast = true};
     std::optional<QString> qty;
     std::optional<QString> unit;
-    for (const QString &token : rest) {
-        if (!qty && isNumberToken(token))
-            qty = token;
-        if (const UnitKind kind = unitKindOf(plainUpper(token)); kind != UnitKind::none)
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // A unit without a number counts as one here: «κιβώτιο και μισό» is 1,5.
+        const QString whole = qty.value_or(unit ? QStringLiteral("1") : QString());
+        if (const auto sum = withFraction(whole, rest, i)) {
+            qty = sum;
+            ++i;
+            continue;
+        }
+        if (!qty && isNumberToken(rest[i]))
+            qty = rest[i];
+        if (const UnitKind kind = unitKindOf(plainUpper(rest[i])); kind != UnitKind::none)
             unit = unitWord(kind);
     }
     if (!qty)
